The CIF read benchmark only measures a file whose 10^6 shapes all sit in one cell. A layout split into many symbols that a top symbol calls is never timed, so a slowdown in starting cells or resolving calls would go unnoticed. Besides today's measurement, time the same drawing cut into 1000 symbols of 1000 shapes under a calling top symbol, and report it on a line of its own with the same figures but no target. Today's file and its line's format must stay as they are, so figures remain comparable. A longer benchmark run is acceptable.

Today WriteFile emits a single definition: it opens with "DS 1 2 40;" and "L CPG;", writes every shape into that symbol, and closes with "DF;" and "E". The main function writes that one file, scans it, reads it and prints one cif_read line. The figure therefore describes a flat layout only. It contains one DS, one DF and no C command at all.

That leaves out work which real layouts cause. The import cache merges results into cells and resolves references by cell name, then refuses cycles, and a file with one symbol and no calls gives those steps almost nothing to do. If starting a cell or looking up a call became expensive, the cif_read line would probably not move. A second file with many symbols and calls is the direct way to see it.

I want the two files to differ in structure only, otherwise the two speeds say little about each other. The generator helps here: x is (i % 1000) * 200 and y is (i / 1000) * 200, so the shapes already lie in rows of 1000. If each symbol holds one row, drawn at y = 0 in its own coordinates, and the top symbol calls it with a translation of 200 per row, the resulting drawing is the same as the flat one. The command mix stays nearly the same too, apart from the DS, L and DF commands of each symbol and one C command per symbol.

I could write a separate generator for the second file, but it would duplicate the box and polygon texts, and the two could drift apart. Giving WriteFile a cells count is smaller. It computes perCell as shapes / cells, opens a new definition whenever i % perCell is 0, and takes y from i % perCell / 1000. With more than one cell it then adds the top symbol, numbered cells + 1. For cells equal to 1 it must produce exactly today's text, because the existing figure is only comparable over time if its input does not change.

Taking shape 1001 as an example, the present lines give x = 200 and y = 200, and since the index is odd the command is "P 200,200 300,200 300,260;". With cells = 1, perCell is 1000000, so 1001 % 1000000 / 1000 is 1, y is 200 and the text is identical. With cells = 1000, perCell is 1000 and y is 0, so symbol 2 holds "P 200,0 300,0 300,60;". The top symbol has "C 2 T 0,200;", which puts the polygon back where the flat file has it.

The boundaries need the same check. In the flat case the definition opens only at i = 0, where no "DF;" goes in front, and the file still ends with "DF;" and "E" on the last two lines. In the split case i = 1000 closes symbol 1 and opens symbol 2, and the last call is "C 1000 T 0,199800;" inside symbol 1001. The layout is right only when perCell is 1000 or a multiple of it, or when there is one cell, so the comment on WriteFile has to state that condition. The call step is written as perCell / 1000 * 200, which follows the number of rows in a symbol.

The calls sit inside a definition of their own rather than after the last DF. The CIF cache drops a lone call outside every definition and collects anything else there in an extra cell, which is a special path I do not want to mix into this figure. A top symbol that calls the others is also the more ordinary shape of a file. All symbols use the same "2 40" scale, so the translations and the shapes are in the same unit.

The timing code should serve both files unchanged, so the part of main that scans, reads and prints becomes a Measure function that takes the line's name, the path, the shape count and the text to print after the ratio. For the flat file the name is "cif_read" and the text is " (target <= 10)", so its line keeps its format character for character. For the split file I pass an empty text, because the target was set for the flat layout and I have no basis for claiming a limit for the other.

One field needs care when it is read. ReadOnce reports the entity count of the first cell only, so the flat line should say entities=1000000 while the split line should say entities=1000 beside shapes=1000000. A read that fails gives 0 in either case, so the field still shows whether a read delivered its cells. I describe the field in the opening comment instead of renaming it, since a rename would change the existing line.

Order matters as well. The flat file is written and measured first, so its first_read is still the first read in the process, as it is today. The first read of the split file runs with an allocator and code that are already warm, so the two first_read values are not directly comparable, whereas the medians are the fairer pair. The run takes roughly twice as long and the temporary folder holds two files until remove_all at the end.

This program prints figures and asserts nothing, and I keep it that way: a limit on the new ratio would be a guess. What is worth checking by hand is that the flat file is byte for byte what it was, that the split line shows 1000 entities, and that the parser accepts the "C n T x,y;" form, which is standard CIF and so probably is accepted. If it were refused, the split line would show 0 entities.

@@ -1,7 +1,9 @@
-// Reads a generated CIF file of 10^6 boxes and polygons in one cell from OpenCIFFile to
-// GetCellList, next to a plain single-threaded scan of the same file in the same run (read(2) in
-// 1 MiB blocks, every ';' found and every integer parsed). One line: MB/s of the first read and
-// of the median of five reads after it, and the ratio of the median read's time to the scan's.
+// Reads two generated CIF files of the same 10^6 boxes and polygons from OpenCIFFile to
+// GetCellList, one with every shape in one cell (cif_read), one with a cell per row of 1000 shapes
+// and a top cell that calls them (cif_read_cells), next to a plain single-threaded scan of the
+// same file in the same run (read(2) in 1 MiB blocks, every ';' found and every integer parsed).
+// One line per file: MB/s of its first read and of the median of five reads after it, the ratio of
+// the median read's time to the scan's, and as entities the count of the file's first cell.
 
 #include "ReadBenchSupport.h"
 
@@ -22,14 +24,19 @@
 
 namespace {
 
-void WriteFile(const std::string& path, int shapes)
+// Writes the shapes in rows of 1000, spread evenly over the cells; with more than one cell a top
+// cell calls each at its rows, so the drawing is the same for any count. Each of several cells
+// must get whole rows.
+void WriteFile(const std::string& path, int shapes, int cells)
 {
     std::ofstream out(path, std::ios::binary);
-    out << "DS 1 2 40;\nL CPG;\n";
+    const int perCell = shapes / cells;
     std::string line;
     for (int i = 0; i < shapes; ++i) {
+        if (i % perCell == 0)
+            out << (i == 0 ? "" : "DF;\n") << "DS " << i / perCell + 1 << " 2 40;\nL CPG;\n";
         const int x = (i % 1000) * 200;
-        const int y = (i / 1000) * 200;
+        const int y = (i % perCell / 1000) * 200;
         if (i % 2 == 0)
             line = "B 100 50 " + std::to_string(x) + "," + std::to_string(y) + ";\n";
         else
@@ -37,7 +44,14 @@
                    std::to_string(y) + " " + std::to_string(x + 100) + "," + std::to_string(y + 60) + ";\n";
         out << line;
     }
-    out << "DF;\nE\n";
+    out << "DF;\n";
+    if (cells > 1) {
+        out << "DS " << cells + 1 << " 2 40;\n";
+        for (int cell = 0; cell < cells; ++cell)
+            out << "C " << cell + 1 << " T 0," << cell * (perCell / 1000 * 200) << ";\n";
+        out << "DF;\n";
+    }
+    out << "E\n";
 }
 
 uint64_t Scan(const std::string& path)
@@ -71,16 +85,9 @@
     return sum;
 }
 
-}  // namespace
-
-int main()
+// Times the scan and the reads of one file and prints its line, with target after the ratio.
+void Measure(const char* name, const std::string& path, int shapes, const char* target)
 {
-    CKernelLog::GetInstance()->Open("cif_bench", LOG_ERROR, 0);  // no log lines in the figures
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("cif_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const int shapes = 1000000;
-    const std::string path = (dir / "flat.cif").string();
-    WriteFile(path, shapes);
     const double mb = std::filesystem::file_size(path) / 1e6;
     uint64_t sum = 0;
     const std::vector<double> scans = readbench::FiveSortedRuns([&] { sum += Scan(path); });
@@ -90,10 +97,27 @@
     for (int i = 0; i < 5; ++i)
         reads.push_back(readbench::ReadOnce(path, &CCIFDataFile::OpenCIFFile, entities));
     std::sort(reads.begin(), reads.end());
-    std::printf("cif_read shapes=%d size=%.1fMB entities=%zu scan=%.0fMB/s first_read=%.0fMB/s median_read=%.0fMB/s "
-                "ratio=%.1f (target <= 10) [sum %llu]\n",
-                shapes, mb, entities, mb / scans[2], mb / first, mb / reads[2], reads[2] / scans[2],
+    std::printf("%s shapes=%d size=%.1fMB entities=%zu scan=%.0fMB/s first_read=%.0fMB/s median_read=%.0fMB/s "
+                "ratio=%.1f%s [sum %llu]\n",
+                name, shapes, mb, entities, mb / scans[2], mb / first, mb / reads[2], reads[2] / scans[2], target,
                 static_cast<unsigned long long>(sum % 1000));
+}
+
+}  // namespace
+
+int main()
+{
+    CKernelLog::GetInstance()->Open("cif_bench", LOG_ERROR, 0);  // no log lines in the figures
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("cif_bench_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const int shapes = 1000000;
+    // The flat file goes first: its first read is the first of the process.
+    const std::string flat = (dir / "flat.cif").string();
+    WriteFile(flat, shapes, 1);
+    Measure("cif_read", flat, shapes, " (target <= 10)");
+    const std::string split = (dir / "cells.cif").string();
+    WriteFile(split, shapes, 1000);
+    Measure("cif_read_cells", split, shapes, "");
     std::filesystem::remove_all(dir);
     return 0;
 }
